The window's sound tests play a single fixed script, so they show that three sounds come in three frames but not what causes each one. We want runs where a cause is missing or moved: no key on the floor, a key nobody touches, no second player, and a second player who joins sooner. Each should give exactly the sounds that remain, with the game state matching the headless run. The muted run should match that state too. The measuring of recordings also needs its own tests, and must measure a sound that lasts to the end of the file.

The present sound test rests on one script and one level. Player 1 joins in frame 10, walks onto a key in frame 71, and player 2 joins in frame 160. The test asks for three bursts with the right spacing and lengths. That is a good check of timing, but it leaves the cause of each sound open. A key sound that came whenever the player walked for 18 steps would pass just as well as one that comes from the key.

The natural way to tie a sound to its cause is to take the cause away and see that this sound goes while the others stay. For that I need the expectations as data. At the moment they are spread over EVENT_FRAMES, a std::size comparison and three separate length checks with fixed indexes. None of that can be reused for a run with two sounds, because heard[2] would not exist.

So I pair each event frame with the length of its sound in a small Sound struct, and I split SCRIPT into the part where player 1 joins, the part where he walks and the part where player 2 joins. The values stay as they are: frames 10, 71 and 160, and lengths 0.39, 0.28 and 0.39 seconds. The frame comment above the script still describes the three parts correctly.

The body of the existing test then becomes a member function of the fixture, playAndExpect, which takes the sounds that are due. I keep every check it makes: the exit code, the state against the headless run, the length of the recording, the start of the first sound, the spacing, the RMS floor of 1000 and the length tolerance of 0.05. The length check moves into the loop over the bursts, so it applies to however many sounds a run should have. The existing test remains under its own name and asks for all three sounds.

I considered a parameterised test with a table of scripts. It would fit the cases that differ only in the script, but one case needs a different level, and each case has a reason that deserves a readable name. Four short tests on top of one helper say more when one of them fails.

The first new case plays the full script on a floor without the key. Its level comes from openLevel(100, 100), which is what SetUp starts from before it sets the key. Player 1 still walks the same steps from frame 54, in the phase where no footstep sounds, so only the two joins should be heard. Their starts should lie (160 - 10) / 70, or about 2.14 seconds, apart.

The second case keeps the key but lets player 1 stand still after joining, so one burst is due. The third leaves out player 2, so a join and a key sound are due, (71 - 10) / 70 or about 0.87 seconds apart. Together with the first case, these remove each of the later causes in turn.

The fourth case lets player 2 join in frame 120 instead of 160. The key sound lasts about 0.28 seconds, which is roughly 20 frames, so it ends near frame 91. That leaves around 0.4 seconds of silence before the next join, well above the 100 ms that bursts needs to separate two sounds. The second join should then start about 1.57 seconds after the first. I do not move player 1's walk, because the comment ties the absence of footsteps to the picture's phase, and that phase probably depends on the frame in which he starts.

I also leave overlapping sounds alone. If player 2 joined while the key still sounded, bursts would report one stretch, and what that stretch should contain depends on how the mixer combines the two. Whether that is worth a test of its own still has to be checked against the mixer.

With more tests relying on bursts, its weak spot matters more. It fills in length and rms only when it meets the first silent window after a sound. If the file ends while a sound is still going, the burst keeps the zeros it was created with. A recording of 20 ms of silence followed by 35 ms at level 3000 gives a start of 0.02, a length of 0 and an RMS of 0, so a failure would look like a sound of no length.

I therefore update both values in every window that has sound in it, using the end of that window. The same recording then gives a length of 0.035 and an RMS of 3000. The last window there holds only 240 of its 480 frames, so the sample count has to use the real window size. Always counting 2 * WINDOW would put the RMS too low for a cut-off sound. For a sound that ends in silence nothing changes, because the end of its last sounding window is exactly the start of the silent window whose time was used before.

The rule about 100 ms of silence also deserves a direct check, as every count of sounds depends on it. I build a recording by hand with 30 ms of sound, 90 ms of silence, 30 ms of sound, 100 ms of silence and 20 ms of sound, after 50 ms of leading silence. It should give two bursts: one from 0.05 with a length of 0.15, and one from 0.30 with a length of 0.02. The first has opposite signs on the two sides and should read as RMS 2000, which pins down the signed decoding. The second sounds on one side only, at 3000, and should read as 3000 divided by the square root of 2.

The muted run currently checks that the file is long enough and entirely zero, but it never looks at the state it dumps. The comment on headlessState says that the state must be the same with sound or without, so I compare it there as well. The window run is already held to the same comparison.

The remaining changes are small. The script is now written by a helper from a std::string, so strlen and the cstring include are no longer needed. SetUp still writes the full script, so tests that do not choose one play what they play today. A test that wants another script or level overwrites those files before its run, and the headless run for comparison reads the same files. The cost is four more window runs of 240 frames, about 3.4 seconds each at 70 frames a second, which I think is fair for knowing what causes each sound.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,9 +28,18 @@
 // Player 1 joins in frame 10 and walks down from frame 54, in the walking
 // picture's first phase, so that no footstep sounds; the 18th step touches
 // the key two rows below in frame 71. Player 2 joins in frame 160.
-constexpr const char* SCRIPT =
-    "10 press p\n11 release p\n54 press s\n72 release s\n160 press del\n161 release del\n";
-constexpr int EVENT_FRAMES[] = {10, 71, 160};
+constexpr const char* P1_JOINS = "10 press p\n11 release p\n";
+constexpr const char* P1_WALKS = "54 press s\n72 release s\n";
+constexpr const char* P2_JOINS = "160 press del\n161 release del\n";
+
+struct Sound {
+    int frame;      // of the event that causes it
+    double length;  // seconds
+};
+constexpr Sound P1_JOINED = {10, 0.39};
+constexpr Sound KEY_TAKEN = {71, 0.28};
+constexpr Sound P2_JOINED = {160, 0.39};
+
 constexpr int FRAMES = 240;
 
 struct Burst {
@@ -50,29 +58,30 @@
     std::size_t counted = 0;
     for (std::size_t w = 0; w * WINDOW < frames; ++w) {
         double energy = 0;
-        for (std::size_t i = w * WINDOW; i < std::min(frames, (w + 1) * WINDOW); ++i) {
+        const std::size_t begin = w * WINDOW;
+        const std::size_t end = std::min(frames, begin + WINDOW);
+        for (std::size_t i = begin; i < end; ++i) {
             for (int side = 0; side < 2; ++side) {
                 const auto s = static_cast<std::int16_t>(raw[4 * i + 2 * side] |
                                                          raw[4 * i + 2 * side + 1] << 8);
                 energy += static_cast<double>(s) * s;
             }
         }
-        const double t = static_cast<double>(w * WINDOW) / RATE;
         if (energy == 0) {
-            if (quiet == 0 && !found.empty()) {
-                found.back().length = t - found.back().start;
-                found.back().rms = std::sqrt(sum / static_cast<double>(counted));
-            }
             ++quiet;
             continue;
         }
         if (quiet >= 10) {
-            found.push_back({t, 0, 0});
+            found.push_back({static_cast<double>(begin) / RATE, 0, 0});
             sum = 0;
             counted = 0;
         }
+        // Measured anew in every window, so that a sound which the end of
+        // the file cuts off is measured up to there.
         sum += energy;
-        counted += 2 * WINDOW;
+        counted += 2 * (end - begin);
+        found.back().length = static_cast<double>(end) / RATE - found.back().start;
+        found.back().rms = std::sqrt(sum / static_cast<double>(counted));
         quiet = 0;
     }
     return found;
@@ -85,7 +94,7 @@
         Level level = openLevel(100, 100);
         level.set(100, 102, 3);  // a key
         writeGameData(dir, level);
-        writeFile(dir / "script.txt", std::vector<std::uint8_t>(SCRIPT, SCRIPT + strlen(SCRIPT)));
+        writeScript(std::string(P1_JOINS) + P1_WALKS + P2_JOINS);
         // SDL's system libraries leave blocks behind at exit; in a sanitizer
         // build that is not the game's leak to report.
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -103,6 +112,14 @@
         if (!HasFailure()) fs::remove_all(dir, error);
     }
 
+    void writeScript(const std::string& script) {
+        writeFile(dir / "script.txt", std::vector<std::uint8_t>(script.begin(), script.end()));
+    }
+
+    // Plays the script in a window and expects the sounds `due`, in order
+    // and no others, and the same state as headless.
+    void playAndExpect(const std::vector<Sound>& due);
+
     // The script in a window at 70 frames a second; the state dump at exit.
     DovuRun play(const std::string& extra, const std::string& stateName) {
         return runDovu("--data " + dir.string() + " --play " + (dir / "script.txt").string() +
@@ -123,7 +140,7 @@
     fs::path dir;
 };
 
-TEST_F(SoundRunTest, SoundRisesAtTheEventsAndIsSilentBetween) {
+void SoundRunTest::playAndExpect(const std::vector<Sound>& due) {
     const DovuRun run = play("", "window.json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readText(dir / "window.json"), headlessState());
@@ -135,7 +152,7 @@
         EXPECT_NEAR(static_cast<double>(raw.size()) / 4 / RATE, FRAMES / FPS, 0.5);
     }
     const std::vector<Burst> heard = bursts(raw);
-    ASSERT_EQ(heard.size(), std::size(EVENT_FRAMES));
+    ASSERT_EQ(heard.size(), due.size());
     // The first sound starts within a few frames' time of the device; the
     // others follow it as their frames follow the first event's.
     if (DOVU_KEEPS_PACE) {
@@ -143,21 +160,43 @@
     }
     for (std::size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE(i);
-        const double due = (EVENT_FRAMES[i] - EVENT_FRAMES[0]) / FPS;
+        const double after = (due[i].frame - due[0].frame) / FPS;
         if (DOVU_KEEPS_PACE) {
-            EXPECT_NEAR(heard[i].start - heard[0].start, due, 0.15);
+            EXPECT_NEAR(heard[i].start - heard[0].start, after, 0.15);
         }
         EXPECT_GT(heard[i].rms, 1000.0);
-    }
-    // Join, key, join: about 390, 280 and 390 ms.
-    EXPECT_NEAR(heard[0].length, 0.39, 0.05);
-    EXPECT_NEAR(heard[1].length, 0.28, 0.05);
-    EXPECT_NEAR(heard[2].length, 0.39, 0.05);
+        EXPECT_NEAR(heard[i].length, due[i].length, 0.05);
+    }
+}
+
+TEST_F(SoundRunTest, SoundRisesAtTheEventsAndIsSilentBetween) {
+    playAndExpect({P1_JOINED, KEY_TAKEN, P2_JOINED});
+}
+
+TEST_F(SoundRunTest, TheSameWalkWithoutAKeyIsSilent) {
+    writeGameData(dir, openLevel(100, 100));
+    playAndExpect({P1_JOINED, P2_JOINED});
+}
+
+TEST_F(SoundRunTest, AKeyThatNobodyTouchesIsSilent) {
+    writeScript(P1_JOINS);
+    playAndExpect({P1_JOINED});
+}
+
+TEST_F(SoundRunTest, WithoutASecondPlayerThereIsNoSecondJoin) {
+    writeScript(std::string(P1_JOINS) + P1_WALKS);
+    playAndExpect({P1_JOINED, KEY_TAKEN});
+}
+
+TEST_F(SoundRunTest, ASoonerJoinSoundsSooner) {
+    writeScript(std::string(P1_JOINS) + P1_WALKS + "120 press del\n121 release del\n");
+    playAndExpect({P1_JOINED, KEY_TAKEN, {120, P2_JOINED.length}});
 }
 
 TEST_F(SoundRunTest, MuteGivesSilence) {
     const DovuRun run = play("--mute", "window.json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readText(dir / "window.json"), headlessState());
     const std::vector<std::uint8_t> raw = readFile(dir / "sound.raw");
     EXPECT_GT(raw.size(), 4U * RATE);
     EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == 0; }));
@@ -175,4 +214,44 @@
     EXPECT_FALSE(fs::exists(dir / "sound.raw"));
 }
 
+// Adds `ms` milliseconds to a recording, each side at a level of its own.
+void record(std::vector<std::uint8_t>& raw, int ms, int left, int right) {
+    for (int i = 0; i < ms * RATE / 1000; ++i) {
+        for (const int level : {left, right}) {
+            raw.push_back(static_cast<std::uint8_t>(level & 0xff));
+            raw.push_back(static_cast<std::uint8_t>((level >> 8) & 0xff));
+        }
+    }
+}
+
+TEST(BurstsTest, ATenthOfASecondOfSilencePartsTwoSounds) {
+    std::vector<std::uint8_t> raw;
+    record(raw, 50, 0, 0);
+    record(raw, 30, 2000, -2000);
+    record(raw, 90, 0, 0);  // too short to part them
+    record(raw, 30, 2000, -2000);
+    record(raw, 100, 0, 0);
+    record(raw, 20, 0, 3000);
+    record(raw, 10, 0, 0);
+    const std::vector<Burst> heard = bursts(raw);
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_NEAR(heard[0].start, 0.05, 1e-9);
+    EXPECT_NEAR(heard[0].length, 0.15, 1e-9);
+    EXPECT_NEAR(heard[0].rms, 2000.0, 1e-6);
+    EXPECT_NEAR(heard[1].start, 0.30, 1e-9);
+    EXPECT_NEAR(heard[1].length, 0.02, 1e-9);
+    EXPECT_NEAR(heard[1].rms, 3000.0 / std::sqrt(2.0), 1e-6);
+}
+
+TEST(BurstsTest, ASoundCutOffByTheEndIsMeasuredUpToIt) {
+    std::vector<std::uint8_t> raw;
+    record(raw, 20, 0, 0);
+    record(raw, 35, 3000, -3000);  // ends halfway through a window
+    const std::vector<Burst> heard = bursts(raw);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_NEAR(heard[0].start, 0.02, 1e-9);
+    EXPECT_NEAR(heard[0].length, 0.035, 1e-9);
+    EXPECT_NEAR(heard[0].rms, 3000.0, 1e-6);
+}
+
 }  // namespace
